Freed bitmap mappings stay reserved even when memory runs out. A small bitmap that the heap cannot serve comes back null while up to two large freed mappings sit unused, and a large one can fail the same way while a second freed mapping is still held. An allocation should give up only after the kept mappings have gone back to the system, oldest first and no more of them than it takes. If it still fails, the result stays null and nothing remains kept. Running short must not make the allocator raise, and allocations that succeed today should behave as before.

The freed mappings are kept as a speed measure: reusing one saves the page faults of a fresh one. They are worth holding only while memory is plentiful. The present code never weighs them against a request that is about to fail, so AllocatePixels can return null while the process still holds memory that no bitmap uses. The drawn bitmap of a band is about 10 MB, so two spares can easily amount to more than the request that fails.

The plainest case is the small bitmap. Below the OwnMapping threshold, AllocatePixels calls calloc or malloc once and returns whatever comes back. Suppose 600,000 bytes are asked for with Contents::Zero, two mappings are kept, and the process is at its address space limit. Today calloc returns null and so does AllocatePixels. With the change, the oldest kept mapping is unmapped and calloc is tried again. If that works, the caller gets zeroed memory and the other kept mapping stays where it is.

The large bitmap has a narrower version of the same gap. TakeSpare grows the largest kept mapping when none is long enough, and if mremap fails it unmaps that one and returns an empty Mapping. MapPages then tries mmap once. The other kept mapping, if there is one, is never considered, although its release might be exactly what the request needs.

Take kept mappings of 10 MB and 4 MB, 1 MB of address space left, and a request for 12 MB. Today mremap needs 2 MB more and fails, the 10 MB mapping is unmapped, and mmap then asks for 12 MB with 11 MB available, so the answer is null. With the change, the refused mremap releases the 4 MB mapping, which leaves 5 MB available. The second mremap gets its 2 MB, and the request succeeds with the 10 MB of existing pages still in place.

That example also settles the order of work. I could leave TakeSpare alone and only retry the mmap after dropping the remaining spare. That would serve the 12 MB request too, but with entirely fresh pages, because the 10 MB mapping would already be gone. Releasing the others while the growth is being retried keeps the pages that have already been faulted in, which is the reason for keeping mappings at all.

I release one mapping at a time rather than emptying the list at the first refusal. A small heap request is usually satisfied by the first release, and the next band probably still wants the other mapping. Oldest first matches what KeepSpare already does when all places are taken, so there is one rule for which mapping goes. The loop is the same for every kind of attempt, so I put it in one small template, RetryReleasing, which takes the attempt as a callable and stops when it succeeds or when nothing is kept.

Removing an entry from the kept array is written out twice today, once in TakeSpare and once in KeepSpare. The release path would be a third copy of the same std::copy and decrement. I move it into RemoveKept and build ReleaseOldest on top of it, and KeepSpare then simply calls ReleaseOldest when the array is full. The mapping it drops there is still the one at index 0, and the order of the rest is unchanged.

There is a useful consequence for MapPages. TakeSpare can now return an empty Mapping in only two situations: nothing was kept to begin with, or growing failed after every other spare had been released, and then the chosen one is unmapped as well. Either way nothing is kept when the mmap runs. A retry loop around mmap would therefore never do anything, so I leave that call as it is and say why in the comment.

The bookkeeping needs memory too. MapPages reserves room in the live vector before it takes a mapping, and returns null on std::bad_alloc. That is a heap allocation like any other, so it deserves the same treatment. Wrapping the try block in a function that returns bool lets it go through RetryReleasing. If it releases a mapping, TakeSpare just chooses from what is left.

One trap lies in TheMappings itself. It creates the Mappings object with a plain new on first use, and with this change that first use may be the moment when a small allocation has just failed. A std::bad_alloc there would escape from AllocatePixels, which promises never to raise. Constructing the object with placement new in static storage avoids this: the mutex, the empty vector and the array need no heap. The object is still never destroyed, which matters because bitmaps can be freed by the destructors of other statics.

Locking needs a little care. The heap path takes no lock today, and I want the ordinary case to stay that way, so the first calloc or malloc runs without it. Only after a failure does the code lock the mappings and enter the retry loop. That loop begins with one more attempt before it releases anything, which costs almost nothing and covers memory that has been freed in between. No caller of the new function holds the lock already, so it cannot deadlock.

For the sanitizer build, a kept mapping is poisoned and must be unpoisoned before it moves or goes. Unmap does that for the released ones, and GrowPages does it before each mremap. Repeating it on a second attempt is harmless, because the spare has already left the kept list and is not yet given out. After a successful growth, MapPages calls Expose on the result as it does now.

There is one cost to accept. A large request that can never be satisfied now drops all the kept mappings before it returns null, where today it drops only the one it tried to grow. The next bitmaps then fault their pages again. The code cannot tell a hopeless request from one that is a few megabytes short, and losing spares costs only time, so I think this is the right side to err on. It also does nothing about overcommit, where mmap succeeds and the shortage only shows when pages are touched.

A test should lower RLIMIT_AS in a child process, keep two mappings by freeing two large bitmaps, and then allocate small blocks until the first null. The total obtained should exceed what was left under the limit by roughly the size of the kept mappings. A second case should follow the 10 MB, 4 MB and 12 MB example and check for a non-null result, with all requested bytes zero when Contents::Zero is asked for. The callers, such as AllocateBitmapPixels, need no change, since the signatures and the meaning of null are the same.

@@ -1,5 +1,6 @@
 // Big bitmaps' pixels in mappings of their own, a few freed ones kept
-// for reuse (pixel_memory_impl.h).
+// for reuse (pixel_memory_impl.h) until a request finds memory short: then
+// they go back to the system, oldest first, before the request fails.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -42,9 +43,12 @@
 };
 
 // Never destroyed: blocks and bitmaps still alive when the process ends
-// are freed by the destructors of other statics, in no set order.
+// are freed by the destructors of other statics, in no set order. In static
+// storage, not the heap: the first use may come when the heap has just
+// refused a request, and must not raise.
 Mappings& TheMappings() {
-  static Mappings* mappings = new Mappings;
+  alignas(Mappings) static unsigned char place[sizeof(Mappings)];
+  static Mappings* mappings = new (place) Mappings;
   return *mappings;
 }
 
@@ -76,10 +80,46 @@
   munmap(m.data, m.length);
 }
 
+// Takes the kept mapping at `index` off the list; the others stay in order.
+Mapping RemoveKept(Mappings& m, int index) {
+  const Mapping removed = m.kept[index];
+  std::copy(m.kept.begin() + index + 1, m.kept.begin() + m.keptCount, m.kept.begin() + index);
+  m.keptCount--;
+  return removed;
+}
+
+// Returns the oldest kept mapping to the system; false when none is kept.
+bool ReleaseOldest(Mappings& m) {
+  if (m.keptCount == 0) return false;
+  Unmap(RemoveKept(m, 0));
+  return true;
+}
+
+// What `attempt` gives, tried again after each release of a kept mapping
+// while it gives null or false. One at a time: a mapping that need not go
+// stays for the next bitmap. The caller holds the lock.
+template <typename Attempt>
+auto RetryReleasing(Mappings& m, Attempt attempt) {
+  auto result = attempt();
+  while (!result && ReleaseOldest(m)) result = attempt();
+  return result;
+}
+
+// The pages of `spare`, perhaps moved, with new ones up to `length` bytes;
+// null, and `spare` still mapped, when the system refuses.
+uint8_t* GrowPages(const Mapping& spare, size_t length) {
+  VELQUIN_UNPOISON(spare.data, spare.length);
+  void* grown = mremap(spare.data, spare.length, length, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : static_cast<uint8_t*>(grown);
+}
+
 // A kept mapping of at least `length` bytes, or an empty one when none is
 // kept. The smallest that holds the request is taken as it is (its pages
 // are there already; cutting it down would make a larger request fault
 // them again), or else the largest, grown: only the added pages fault.
+// While the system refuses to grow it, the other kept mappings are
+// released; if that does not help it goes too, so that after an empty
+// answer none is kept.
 Mapping TakeSpare(Mappings& m, size_t length) {
   int best = -1;
   for (int i = 0; i < m.keptCount; ++i)
@@ -88,17 +128,14 @@
     for (int i = 0; i < m.keptCount; ++i)
       if (best < 0 || m.kept[i].length > m.kept[best].length) best = i;
   if (best < 0) return {};
-  Mapping spare = m.kept[best];
-  std::copy(m.kept.begin() + best + 1, m.kept.begin() + m.keptCount, m.kept.begin() + best);
-  m.keptCount--;
+  Mapping spare = RemoveKept(m, best);
   if (spare.length < length) {
-    VELQUIN_UNPOISON(spare.data, spare.length);
-    void* grown = mremap(spare.data, spare.length, length, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) {
+    uint8_t* grown = RetryReleasing(m, [&] { return GrowPages(spare, length); });
+    if (!grown) {
       Unmap(spare);
       return {};
     }
-    spare = {static_cast<uint8_t*>(grown), length};
+    spare = {grown, length};
   }
   return spare;
 }
@@ -106,11 +143,7 @@
 // Keeps a freed mapping for reuse; the oldest kept one goes when all places
 // are taken.
 void KeepSpare(Mappings& m, Mapping freed) {
-  if (m.keptCount == kSpareMappings) {
-    Unmap(m.kept[0]);
-    std::copy(m.kept.begin() + 1, m.kept.end(), m.kept.begin());
-    m.keptCount--;
-  }
+  if (m.keptCount == kSpareMappings) ReleaseOldest(m);
   Hide(freed);
   m.kept[m.keptCount++] = freed;
 }
@@ -119,6 +152,16 @@
   for (Mapping& live : m.live)
     if (live.data == data) return &live;
   return nullptr;
+}
+
+// Makes room to note one more live mapping; false when memory is short.
+bool ReserveLive(Mappings& m) {
+  try {
+    m.live.reserve(m.live.size() + 1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 uint8_t* MapPages(size_t bytes, Contents contents) {
@@ -126,17 +169,14 @@
   if (length == 0) return nullptr;
   Mappings& m = TheMappings();
   std::lock_guard<std::mutex> guard(m.lock);
-  try {
-    m.live.reserve(m.live.size() + 1);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  if (!RetryReleasing(m, [&] { return ReserveLive(m); })) return nullptr;
   Mapping given = TakeSpare(m, length);
   if (given.data) {
     Expose(given, bytes);
     if (contents == Contents::Zero) std::memset(given.data, 0, bytes);
   } else {
-    // Fresh pages read as zero.
+    // None is kept now (TakeSpare), so there is nothing to release for a
+    // second try. Fresh pages read as zero.
     void* data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) return nullptr;
     given = {static_cast<uint8_t*>(data), length};
@@ -160,14 +200,28 @@
   KeepSpare(m, freed);
 }
 
+// A smaller bitmap's pixels, from the allocator; null when it has no room.
+uint8_t* HeapPixels(size_t bytes, Contents contents) {
+  const size_t room = std::max<size_t>(bytes, 1);
+  // calloc skips the zeroing of memory fresh from the system.
+  void* data = contents != Contents::Any ? std::calloc(room, 1) : std::malloc(room);
+  return static_cast<uint8_t*>(data);
+}
+
+// The same once the allocator has refused: kept mappings make way. Apart
+// from HeapPixels, so that the usual request takes no lock.
+uint8_t* HeapPixelsReleasing(size_t bytes, Contents contents) {
+  Mappings& m = TheMappings();
+  std::lock_guard<std::mutex> guard(m.lock);
+  return RetryReleasing(m, [&] { return HeapPixels(bytes, contents); });
+}
+
 }  // namespace
 
 uint8_t* AllocatePixels(size_t bytes, Contents contents) {
   if (OwnMapping(bytes)) return MapPages(bytes, contents);
-  // calloc skips the zeroing of memory fresh from the system.
-  void* data =
-      contents != Contents::Any ? std::calloc(std::max<size_t>(bytes, 1), 1) : std::malloc(std::max<size_t>(bytes, 1));
-  return static_cast<uint8_t*>(data);
+  uint8_t* data = HeapPixels(bytes, contents);
+  return data ? data : HeapPixelsReleasing(bytes, contents);
 }
 
 void FreePixels(uint8_t* data, size_t bytes) {
